The registry tests say very little about binding HKEY_CURRENT_USER to one profile. The single check binds one profile and creates one key there. Reads, deletions, HKEY_CLASSES_ROOT, the hive names given for a step, an unreadable bound profile and going back to all profiles are untested under a binding. A mistake there would make an offline cleaning read or change the wrong user's hive without any test failing. Please cover these cases, using the existing fixture. The checks that exist today should stay, and no program behaviour should change.

Offline there is no logged-on user, so HKEY_CURRENT_USER stands for every profile on the volume unless `bindCurrentUser` picks one. The header of `HiveRegistry` promises more than that: a binding also narrows the profiles' part of HKEY_CLASSES_ROOT, and an empty optional brings every profile back. The present test calls `bindCurrentUser(1)`, creates `Software\OnlyBob`, and checks that the key is missing from `profiles()[0]` and present in `profiles()[1]`. That covers one kind of change with one bound profile.

This gap matters because a wrong binding would not fail loudly. A read would still return data, but from another user's hive, and a deletion would still answer ok after removing something from the wrong file. The tests therefore have to compare the data that comes back and look at the hives that should have been left alone, instead of checking result codes only.

The fixture already holds what I need. The value `evil` sits in the Run key of all three profiles with different data: `C:\windows\evil.exe` for alice, `D:\other.exe` for bob and `evil.exe` for the old profile. The values `mine` and `bobs` each exist in one profile only. I therefore add no hive content, which also keeps the expected results of the other tests out of this change.

For reads, the natural home is the table in `MapsTheWindowsKeysOntoTheirHives`, since it already pairs a root, a path and a name with the data expected. I give its `Case` struct one more optional field with a default of nothing, so that the present rows keep their exact spelling and meaning. A separate test for reads would have to repeat the loop and its handling of the not-found case.

The loop sets the binding for each row, including the rows that have none. If it only bound when a row asked for it, a binding would leak into the rows below, and the result of a row would depend on its position in the table. The trace also names the bound index, because several rows now share the same path and value name and would otherwise look identical in a failure message.

Take `evil` under HKEY_CURRENT_USER as an example. Today's table never asks for it through that root. Without a binding the expected data is alice's `C:\windows\evil.exe`, because a merged key reads from the first hive that has the value. With index 1 it is `D:\other.exe`, and with index 2 it is `evil.exe`. If the binding were ignored on reads, the rows for indices 1 and 2 would both receive alice's data and fail.

The opposite case is a value that only another profile has. Today `mine` without a binding gives `alice.exe`. Bound to bob, the same lookup must find nothing, and so must `bobs` when alice is bound. Without these rows, a lookup that tried the bound profile first and then fell back to the others would pass the `evil` rows, so both kinds of row are needed.

Three further points belong in the same table. `Software\Classes` below HKEY_CURRENT_USER has to lead to the bound profile's classes hive, so bob gets `C:\Users\bob\evil.dll` and alice gets nothing. HKEY_CLASSES_ROOT must still answer from the machine's hive first, even when bob is bound. Finally, a path through HKEY_USERS names its profile itself, so binding alice must not affect a read of bob's key.

In the current-user test I keep the two `OnlyBob` checks and add the old profile, which nobody looks at today. With alice bound, deleting `Software\OnlyBob` must then answer `notFound` and leave bob's key in place. After the binding is lifted, the same deletion must answer ok and a newly created key must reach each profile. The present comment says that HKEY_CURRENT_USER means bob's hive alone from here on, which stops being true, so I reword it.

HKEY_CLASSES_ROOT deserves a test of its own, because a deletion there changes two hives at once. With alice bound, only the machine's registration may go, since she has no classes hive, and bob's file must read the same as before. Binding bob afterwards should show the class again, now with his DLL as the default value and without `ThreadingModel`, which only the machine's hive had. Deleting once more then has to clear his hive down to the root and `CLSID`.

The names that `hivesOf` reports go into the scan's record, so they need to follow the binding too. I put these checks after the existing look at the record and not into its table, because they build on the state that the two deletions leave. By then `InprocServer32` is deleted but the class key above it is still in both hives, so I ask about the class key. Bound to bob the answer is the software hive and his classes hive, and bound to alice it is the software hive alone. A third recorded deletion, of bob's `evil`, must name his hive only, and afterwards the unbound answer for `evil` is alice's hive and the old one.

An unreadable hive behaves differently once it is the bound one. In the present test the key opens over the remaining hives and the gap appears only through `problems`. With bob bound no readable hive is left, so `openKey` must answer `unreadable`, with the same reason that HKEY_USERS gives. With alice bound, `problems` must be empty, because bob's damage no longer concerns the lookup. That test builds its own hive set, so I first assert that index 1 is bob there as well.

I name the three profile indices as constants next to the SIDs, because bare 0, 1 and 2 would be hard to read across this many checks. The order they rely on is probably pinned already by the test that lists the profiles, so I do not repeat that check for the fixture's own set. The constants are of type `std::size_t`, which converts directly to the optional that `bindCurrentUser` takes.

I leave one case out on purpose, namely a key handle that is opened under one binding and used after the binding has changed. The header does not say which profile such a handle should follow, so a check would fix behaviour that nobody has decided on. Each of the new checks sets the binding before it opens a key or passes a root handle, so none depends on the answer.

@@ -32,6 +32,11 @@
 // made there too, or the profiles no longer get these names.
 constexpr char16_t kAlice[] = u"S-1-5-21-1-2-3-1001";
 constexpr char16_t kBob[] = u"S-1-5-21-1-2-3-1002";
+// Where the three profiles stand in HiveSet::profiles(), which is what bindCurrentUser takes: the
+// two of ProfileList in its order, then the one that no SID names.
+constexpr std::size_t kAliceIndex = 0;
+constexpr std::size_t kBobIndex = 1;
+constexpr std::size_t kOldIndex = 2;
 
 // The in-memory Windows with its registry taken from the hives: the program's cleaning
 // runs on it unchanged.
@@ -211,6 +216,8 @@
     RootKey root;
     std::u16string path, name;
     std::vector<std::uint8_t> data;  // empty: not found
+    // The profile that HKEY_CURRENT_USER is bound to for this row; nothing: every profile.
+    std::optional<std::size_t> bound = std::nullopt;
   };
   // Where several hives could answer, the data settles which one did. The default value of the
   // class exists in the machine's hive and in bob's, and HKEY_CLASSES_ROOT gives the machine's
@@ -233,11 +240,30 @@
       {RootKey::classesRoot, u"CLSID\\" + widen(kClsid) + u"\\InprocServer32", u"", sz(u"C:\\WINDOWS\\evil.dll")},
       {RootKey::currentUser, widen(kMachineRun), u"mine", sz(u"alice.exe")},
       {RootKey::currentUser, widen(kMachineRun), u"bobs", {1, 2, 3}},
+      // Every profile has evil, each with other data: the first one answers without a binding, the
+      // bound one with it. A value that only another profile has is then not found.
+      {RootKey::currentUser, widen(kMachineRun), u"evil", sz(u"C:\\windows\\evil.exe")},
+      {RootKey::currentUser, widen(kMachineRun), u"evil", sz(u"C:\\windows\\evil.exe"), kAliceIndex},
+      {RootKey::currentUser, widen(kMachineRun), u"evil", sz(u"D:\\other.exe"), kBobIndex},
+      {RootKey::currentUser, widen(kMachineRun), u"evil", sz(u"evil.exe"), kOldIndex},
+      {RootKey::currentUser, widen(kMachineRun), u"mine", {}, kBobIndex},
+      {RootKey::currentUser, widen(kMachineRun), u"bobs", {}, kAliceIndex},
+      // Software\Classes leads to the classes hive of the bound profile, and alice has none.
+      {RootKey::currentUser, u"Software\\Classes\\CLSID\\" + widen(kClsid) + u"\\InprocServer32", u"",
+       sz(u"C:\\Users\\bob\\evil.dll"), kBobIndex},
+      {RootKey::currentUser, u"Software\\Classes\\CLSID\\" + widen(kClsid) + u"\\InprocServer32", u"", {}, kAliceIndex},
+      // The machine's classes still come before those of the bound profile, and a path through
+      // HKEY_USERS names its profile itself, whichever one is bound.
+      {RootKey::classesRoot, u"CLSID\\" + widen(kClsid) + u"\\InprocServer32", u"", sz(u"C:\\WINDOWS\\evil.dll"),
+       kBobIndex},
+      {RootKey::users, bob + u"\\" + widen(kMachineRun), u"evil", sz(u"D:\\other.exe"), kAliceIndex},
       {RootKey::localMachine, u"SAM\\SAM", u"x", {}},
       {RootKey::users, u"S-1-5-21-1-2-3-1003\\Software", u"x", {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(toUtf8(c.path) + " " + toUtf8(c.name));
+    SCOPED_TRACE(toUtf8(c.path) + " " + toUtf8(c.name) + (c.bound ? " bound to " + std::to_string(*c.bound) : ""));
+    // Set for each row, also to nothing, so that no binding carries over into the next one.
+    registry_->bindCurrentUser(c.bound);
     const auto found = value(c.root, c.path, c.name);
     if (c.data.empty()) {
       EXPECT_FALSE(found);
@@ -295,12 +321,27 @@
   EXPECT_EQ(ops.registry().createKey(statistics, u"HKEY_CURRENT_USER", u"Software\\Added"), RegistryResult::done);
   for (const auto& profile : hives_->profiles()) EXPECT_TRUE(profile.user->hasKey({u"Software", u"Added"}));
 
-  // The number is an index into profiles(), so 1 is bob. From here on HKEY_CURRENT_USER means his
-  // hive alone, and a key created through it must not reach alice's.
-  registry_->bindCurrentUser(1);
+  // Until the binding changes, HKEY_CURRENT_USER means bob's hive alone, and a key created through
+  // it must not reach the other profiles.
+  registry_->bindCurrentUser(kBobIndex);
   EXPECT_EQ(ops.registry().createKey(statistics, u"HKEY_CURRENT_USER", u"Software\\OnlyBob"), RegistryResult::done);
-  EXPECT_FALSE(hives_->profiles()[0].user->hasKey({u"Software", u"OnlyBob"}));
-  EXPECT_TRUE(hives_->profiles()[1].user->hasKey({u"Software", u"OnlyBob"}));
+  EXPECT_FALSE(hives_->profiles()[kAliceIndex].user->hasKey({u"Software", u"OnlyBob"}));
+  EXPECT_TRUE(hives_->profiles()[kBobIndex].user->hasKey({u"Software", u"OnlyBob"}));
+  EXPECT_FALSE(hives_->profiles()[kOldIndex].user->hasKey({u"Software", u"OnlyBob"}));
+
+  // With alice bound, bob's key is out of reach: the deletion does not find it and it stays.
+  const auto current = registry_->rootKey(RootKey::currentUser);
+  registry_->bindCurrentUser(kAliceIndex);
+  EXPECT_EQ(registry_->deleteKey(current, u"Software\\OnlyBob"), RegResult::notFound);
+  EXPECT_TRUE(hives_->profiles()[kBobIndex].user->hasKey({u"Software", u"OnlyBob"}));
+
+  // Without a binding the same deletion finds the key in bob's hive, and a new key goes to every
+  // profile again.
+  registry_->bindCurrentUser(std::nullopt);
+  EXPECT_EQ(registry_->deleteKey(current, u"Software\\OnlyBob"), RegResult::ok);
+  EXPECT_FALSE(hives_->profiles()[kBobIndex].user->hasKey({u"Software", u"OnlyBob"}));
+  EXPECT_EQ(ops.registry().createKey(statistics, u"HKEY_CURRENT_USER", u"Software\\Again"), RegistryResult::done);
+  for (const auto& profile : hives_->profiles()) EXPECT_TRUE(profile.user->hasKey({u"Software", u"Again"}));
 }
 
 // A COM registration in the machine's classes and in bob's: deleted through
@@ -323,6 +364,35 @@
   EXPECT_EQ(dumpHive(root_ / "Users/bob/AppData/Local/Microsoft/Windows/UsrClass.dat"),
             (std::vector<std::string>{"K ", "K CLSID"}));
   EXPECT_EQ(registry_->deleteKey(root, clsid), RegResult::notFound);
+}
+
+// The same registration with one profile bound: a deletion through HKEY_CLASSES_ROOT reaches
+// the machine's classes and those of the bound profile, and no other profile's.
+TEST_F(HiveRegistryTest, ABoundProfileLimitsWhichClassesHivesADeletionReaches) {
+  const std::u16string clsid = u"CLSID\\" + widen(kClsid);
+  const std::u16string inproc = clsid + u"\\InprocServer32";
+  const auto root = registry_->rootKey(RootKey::classesRoot);
+  const auto bobClasses = root_ / "Users/bob/AppData/Local/Microsoft/Windows/UsrClass.dat";
+  const auto before = dumpHive(bobClasses);
+  // Alice has no classes hive, so only the machine's registration is in reach.
+  registry_->bindCurrentUser(kAliceIndex);
+  EXPECT_EQ(registry_->deleteKey(root, inproc), RegResult::ok);
+  EXPECT_EQ(registry_->deleteKey(root, clsid), RegResult::ok);
+  EXPECT_EQ(registry_->deleteKey(root, clsid), RegResult::notFound);
+  EXPECT_EQ(subkeys(RootKey::classesRoot, u"CLSID"),
+            std::vector<std::u16string>{u"{00000000-0000-0000-0000-000000000001}"});
+  EXPECT_EQ(dumpHive(bobClasses), before);
+  // With bob bound the class is back, now with his data alone: ThreadingModel was the machine's.
+  registry_->bindCurrentUser(kBobIndex);
+  EXPECT_EQ(subkeys(RootKey::classesRoot, u"CLSID"),
+            (std::vector<std::u16string>{u"{00000000-0000-0000-0000-000000000001}", widen(kClsid)}));
+  const auto dll = value(RootKey::classesRoot, inproc, u"");
+  ASSERT_TRUE(dll);
+  EXPECT_EQ(dll->data, sz(u"C:\\Users\\bob\\evil.dll"));
+  EXPECT_FALSE(value(RootKey::classesRoot, inproc, u"ThreadingModel"));
+  EXPECT_EQ(registry_->deleteKey(root, inproc), RegResult::ok);
+  EXPECT_EQ(registry_->deleteKey(root, clsid), RegResult::ok);
+  EXPECT_EQ(dumpHive(bobClasses), (std::vector<std::string>{"K ", "K CLSID"}));
 }
 
 // A script's key and its values: made, listed, replaced and removed, with libhivex reading
@@ -427,6 +497,24 @@
   ASSERT_EQ(actions.size(), 2u);
   EXPECT_EQ(actions[0].hives, std::vector<std::u16string>{alice});
   EXPECT_EQ(actions[1].hives, (std::vector<std::u16string>{software, bobClasses}));
+
+  // A binding narrows the names as it narrows the changes. The class key itself is still in both
+  // hives, since only the subkey below it was deleted above.
+  const auto current = registry_->rootKey(RootKey::currentUser);
+  const auto classes = registry_->rootKey(RootKey::classesRoot);
+  const std::u16string clsid = u"CLSID\\" + widen(kClsid);
+  registry_->bindCurrentUser(kAliceIndex);
+  EXPECT_EQ(registry_->hivesOf(classes, clsid, nullptr), std::vector<std::u16string>{software});
+  registry_->bindCurrentUser(kBobIndex);
+  EXPECT_EQ(registry_->hivesOf(classes, clsid, nullptr), (std::vector<std::u16string>{software, bobClasses}));
+  EXPECT_EQ(registry_->hivesOf(current, u"Software\\Nowhere", nullptr), std::vector<std::u16string>{bob});
+  ASSERT_EQ(ops.registry().deleteValue(statistics, u"HKEY_CURRENT_USER", widen(kMachineRun), evil), RegistryResult::done);
+  const auto withBound = statistics.record.actions();
+  ASSERT_EQ(withBound.size(), 3u);
+  EXPECT_EQ(withBound[2].hives, std::vector<std::u16string>{bob});
+  // Without the binding, the profiles it kept out of reach still have the value.
+  registry_->bindCurrentUser(std::nullopt);
+  EXPECT_EQ(registry_->hivesOf(current, widen(kMachineRun), &evil), (std::vector<std::u16string>{alice, old}));
 }
 
 TEST_F(HiveRegistryTest, AnUnreadableProfileHiveIsLeftOutAndSaysWhy) {
@@ -461,6 +549,20 @@
   EXPECT_EQ(registry.hivesOf(users, std::u16string(kBob) + u"\\Software", nullptr),
             std::vector<std::u16string>{u"\\Users\\bob\\ntuser.dat"})
       << "an unreadable hive is named too";
+  // Bound to the unreadable profile, HKEY_CURRENT_USER has no other hive to answer from, so the gap
+  // becomes the result itself, with the same reason as through HKEY_USERS.
+  ASSERT_EQ(hives.profiles()[kBobIndex].name, kBob);
+  registry.bindCurrentUser(kBobIndex);
+  EXPECT_EQ(registry.openKey(current, widen(kMachineRun), os::KEY_READ, key), RegResult::unreadable);
+  EXPECT_EQ(registry.whyUnavailable(current, widen(kMachineRun)),
+            registry.whyUnavailable(users, std::u16string(kBob) + u"\\Software"));
+  EXPECT_EQ(registry.hivesOf(current, widen(kMachineRun), nullptr),
+            std::vector<std::u16string>{u"\\Users\\bob\\ntuser.dat"});
+  // Bound to a readable profile, the damage in bob's hive is no longer its concern.
+  registry.bindCurrentUser(kAliceIndex);
+  EXPECT_TRUE(registry.problems(current, widen(kMachineRun)).empty());
+  ASSERT_EQ(registry.openKey(current, widen(kMachineRun), os::KEY_READ, key), RegResult::ok);
+  EXPECT_EQ(registry.closeKey(key), RegResult::ok);
   // Bob's file must be the same byte for byte: an unreadable hive is neither repaired nor written
   // to.
   EXPECT_EQ(testing::readFile(root_ / "Users" / "bob" / "ntuser.dat"), bytes);
